The test storage server program can only disturb a restore by falling silent after a number of range requests. A test that runs it as a separate process cannot make it send a damaged reply, so a client's handling of a broken frame in the middle of a restore goes untested at that level. Please add an option `--fault-frame <n>:<fault>`, where n counts a session's reply frames from 1 and the fault is `truncated`, `flip-byte` or `oversize`. A malformed value is a usage error, and the option is described in the usage text and the opening comment.

The program builds a `test_restore_config` from its command line and hands it to `test_restore_install`. At present it sets `rc.root`, `rc.silent_after_ranges` and `rc.on_silent`, and leaves the other fields at their defaults. The only misbehaviour a caller can ask for is therefore `--silent-after-ranges`, which shows how a client copes with a server that stops answering. It does not show what the client does with a reply that arrives damaged.

The server side already has what is needed. `test_restore_config` holds `fault_frame`, the place of a reply frame in a session, and `frame_fault`, which says how that frame goes out. Its header names three values for this purpose: `test_restore_truncated`, `test_restore_flip_byte` and `test_restore_oversize`. A test that links the server into its own process can set these fields, but a test that starts the program cannot. The gap is only in the command line, so I can close it in this file without touching the handlers.

I considered two options, one for the place and one for the kind of fault. Either of them alone would mean nothing, so the program would need a further check that both are present. A single value such as `5:truncated` keeps the two together, and it also fits the argument loop, which steps through pairs of an option and one value. I also considered `test_restore_set_fault`, which works by request type and request number. It offers many more faults, several of them valid for one request type only, and it would need a larger command-line syntax. Counting frames covers the case I want, which is damage at a chosen point whatever request is being answered.

The names go into a small table beside a function that parses the value. I offer just the three faults that `fault_frame` is documented to take. Other members of the enum, such as `test_restore_close`, are not described as frame faults, so accepting them would promise behaviour that the header does not give. The parser writes to its two outputs only after the whole value has matched.

With `--fault-frame 5:truncated`, the present loop reaches its last `else`, reports "unexpected argument" and returns 2 through `usage`. Under the new code the parser reads 5, finds the colon, matches `truncated`, and the configuration gets `fault_frame` 5 with `test_restore_truncated`. By the header's description, the fifth reply frame of a session, not counting the hello, then goes out cut short. With `5:close` the number and the colon are fine but no table entry matches, so the program still returns 2, now with a message that lists the accepted forms.

The number deserves stricter reading than a bare `strtoul`. In the configuration 0 means no fault, so `0:truncated` would start a healthy server, and a test could pass without exercising anything. Requiring the first character to be 1 to 9 refuses that value, as well as a sign, white space or an empty string. I read the digits with `strtoull` and compare with `UINT32_MAX`, so a place too large for the field is refused rather than wrapped. The value `5truncated` fails as well, because the character after the digits must be a colon.

When the option is absent, the two new variables hold 0 and `test_restore_normal`, which are the same defaults the configuration has. Existing command lines therefore get the same configuration as before. The fault and `--silent-after-ranges` can be given together, since they are separate fields. Because the place is counted per session, a client that reconnects meets the fault again on its new connection, and the opening comment should say so.

A test should pin down that each of the three names makes a client's restore fail when the place lies within the restore, and that `0:truncated`, `5truncated` and `5:close` exit with 2. The place has to be chosen with care, because chain headers, entries and the chain's end count as frames too, so a restore's first range reply comes later than the number of requests suggests. It still has to be checked what `flip-byte` does to a frame without payload, so a test should aim it at a range reply.

@@ -4,6 +4,7 @@
 //
 //   tolvar_test_server --root <dir> --api-key-file <path>
 //                      [--silent-after-ranges <n>]
+//                      [--fault-frame <n>:<fault>]
 //
 // Makes throw-away certificates, starts the server and prints, one line
 // each and flushed, "ca <path of the CA certificate>" and "port <n>"; then
@@ -16,6 +17,11 @@
 // nothing more (test_restore_config::silent_after_ranges), printing the line
 // "silent" as it falls silent, so a test can kill or stop the server in the
 // middle of a restore.
+//
+// With --fault-frame the nth reply frame of every session (1 = the first,
+// hello not counted) goes out damaged: "truncated", "flip-byte" or
+// "oversize" (test_restore_config::fault_frame and frame_fault), so a test
+// can check what a client does with a broken reply.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,38 @@
 int usage(const char *why) {
     fprintf(stderr, "tolvar_test_server: %s\n", why);
     fprintf(stderr, "usage: tolvar_test_server --root <dir> --api-key-file <path> "
-                    "[--silent-after-ranges <n>]\n");
+                    "[--silent-after-ranges <n>] [--fault-frame <n>:<fault>]\n"
+                    "<fault> is truncated, flip-byte or oversize\n");
     return 2;
+}
+
+// The faults --fault-frame takes, by name.
+const struct {
+    const char *name;
+    test_restore_fault fault;
+} frame_faults[] = {
+    {"truncated", test_restore_truncated},
+    {"flip-byte", test_restore_flip_byte},
+    {"oversize", test_restore_oversize},
+};
+
+// Reads "<n>:<fault>" with n from 1 on; false, outputs untouched, when arg
+// is anything else.
+bool parse_fault_frame(const char *arg, uint32_t *frame, test_restore_fault *fault) {
+    if (*arg < '1' || *arg > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long n = strtoull(arg, &end, 10);
+    if (n > UINT32_MAX || *end != ':')
+        return false;
+    for (const auto &f : frame_faults) {
+        if (!strcmp(end + 1, f.name)) {
+            *frame = static_cast<uint32_t>(n);
+            *fault = f.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key file's first line, without trailing white space.
@@ -51,7 +87,8 @@
 
 int main(int argc, char **argv) {
     const char *root = nullptr, *key_file = nullptr;
-    uint32_t silent_after = 0;
+    uint32_t silent_after = 0, fault_frame = 0;
+    test_restore_fault frame_fault = test_restore_normal;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--root"))
             root = argv[i + 1];
@@ -59,7 +96,10 @@
             key_file = argv[i + 1];
         else if (!strcmp(argv[i], "--silent-after-ranges"))
             silent_after = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
-        else
+        else if (!strcmp(argv[i], "--fault-frame")) {
+            if (!parse_fault_frame(argv[i + 1], &fault_frame, &frame_fault))
+                return usage("--fault-frame takes <n>:<fault> with n from 1 on");
+        } else
             return usage("unexpected argument");
     }
     if (!root || !key_file)
@@ -88,6 +128,8 @@
     test_restore_config rc;
     rc.root = root;
     rc.silent_after_ranges = silent_after;
+    rc.fault_frame = fault_frame;
+    rc.frame_fault = frame_fault;
     rc.on_silent = [] {
         printf("silent\n");
         fflush(stdout);
